With --screenshot, the client writes a picture only once the run is over, so a long session, headless or windowed, cannot be looked at without ending it. When --screenshot FILE is given, sending SIGUSR1 to the running client should save the last frame drawn, and the run should go on. Pictures go beside FILE, numbered from 1 in each run: shot.png gives shot-1.png, then shot-2.png. A signal that comes before the first frame is drawn should wait for it. A picture that cannot be written is reported at once and makes the exit status 1. Without --screenshot, SIGUSR1 keeps its present effect.

The only use of options.screenshot around the end of the run is the block after engine.Run(options.frames), which calls SaveScreenshot once and turns a failure into status 1. The picture therefore exists only when the loop has ended. The signals the header comment names, SIGINT and SIGTERM, are both ways to end the run. Somebody who wants to see what a headless client is showing right now has to stop it first.

A script can also take pictures, because the script runner has a screenshot command, but its moments are fixed before the run starts. What is missing is a request from outside at an arbitrary moment. A signal suits that: the client already turns signals into work on the frame loop through a volatile std::sig_atomic_t flag and a BeforeUpdate hook, and SIGUSR1 is one of the two signals POSIX leaves to applications. A new command-line flag would have to go through FennicApp::ParseOptions, and it is not needed, since --screenshot already says where pictures go.

The handler must not write the PNG itself, because allocation and file output are not safe inside a signal handler. OnSnapshotSignal therefore only sets snapshotSignal and installs itself again. The second step matters here more than it does for OnStopSignal. The language standard lets a system restore the default action when a signal is delivered, and the default action of SIGUSR1 ends the process. A stop signal is needed once, whereas this one is meant to be sent repeatedly. Calling std::signal for the signal being handled is allowed inside its handler.

The work happens in Snapshots::BeginFrame, called from a BeforeUpdate hook. Rendering comes last in a frame of the engine, so at that point the display holds the complete previous frame, which is exactly what SaveScreenshot writes. The first call is the exception, because nothing has been drawn yet. BeginFrame records that with std::exchange on _frameDrawn and returns before it looks at the flag, so an early request stays set and is answered at the start of the second frame.

The files need names of their own. If each request wrote to FILE itself, a second picture would replace the first, and the one taken at exit would replace both. NumberedFile puts the number between the stem and the extension and keeps the folder. The number advances only after a successful save, so a failure leaves no gap. Counting starts at 1 in every run, so a later run with the same FILE replaces the numbered pictures of an earlier one. I accept that, because names that depend only on the current run are easier for a caller to predict than names that depend on what is already in the folder.

Take a client started with --screenshot out/shot.png that gets SIGUSR1 during frame 100 and again during frame 200. Under the present lines nothing handles SIGUSR1, so the first signal takes its default action and ends the process, and out/shot.png is never written. Under the new lines, frame 101 begins by writing frame 100 to out/shot-1.png, frame 201 begins by writing frame 200 to out/shot-2.png, and out/shot.png still follows when the loop ends. A FILE without an extension works too: shot gives shot-1.

I install the handler and the hook only when options.screenshot is not empty. Without it there is no name to build on, and inventing a default file would put pictures in a folder nobody chose. A client started without --screenshot therefore reacts to SIGUSR1 as it does today. The std::signal call sits inside an #ifdef SIGUSR1, because systems outside POSIX may lack the signal. There the hook merely finds the flag at 0, and [[maybe_unused]] keeps the handler from causing a warning.

A failed picture should not stop a session that is otherwise healthy, so BeginFrame reports it through Fail and the loop goes on. It should not be lost either. The picture at exit already turns a failure into status 1, and a caller would expect the same of these. Snapshots keeps that value, and status now starts from snapshots.status() instead of 0. With no failed request that value is still 0. The header comment on exit statuses leaves out the existing screenshot failure, so I word it to cover both cases.

Two signals within one frame set the same flag and give one picture, which is right because there is only one frame to save. A request that arrives during the very last frame finds no further BeginFrame, but the frame it wants is the one written to FILE right after the loop. Writing a PNG holds up the frame in which it happens. The real clock clamps a frame to 100 ms, so a slow disk probably shows as a short hitch and not as a jump in game time.

A successful save logs its file name at the info level, so the sender can see which number was used. The usage text does not mention the signal, because it lists options and no option is new. The header comment is where signals are already described, so the explanation goes there.

A test should start the client headless with --screenshot, send SIGUSR1 twice with some frames between, and then send SIGTERM. It should find both numbered files and FILE, with exit status 0. A second case should point FILE into a folder that does not exist and check that the client outlives the signal and exits with 1.

@@ -3,13 +3,20 @@
 // app quits, the window closes, --frames runs out, the script ends a
 // headless run, or SIGINT/SIGTERM arrives; every one of those ends through
 // the same shutdown, which flushes the stored preferences.
+// With --screenshot FILE, SIGUSR1 (where the system has it) saves the last
+// frame drawn beside FILE while the run goes on: shot.png gives shot-1.png,
+// then shot-2.png, counted from 1 in each run.
 // Exit status: 0 after a quit, 1 when the client cannot start (or a script
-// command failed), 2 for a bad command line or a malformed script.
+// command failed, or a screenshot could not be written), 2 for a bad command
+// line or a malformed script.
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/app_quit.h"
 #include "hall/boot/client_scene.h"
@@ -27,10 +34,59 @@
 
 void OnStopSignal(int) { stopSignal = 1; }
 
+volatile std::sig_atomic_t snapshotSignal = 0;
+
+[[maybe_unused]] void OnSnapshotSignal(int signal) {
+  snapshotSignal = 1;
+  // Some systems go back to the default action (ending the process) once a
+  // signal is delivered; this one may come many times.
+  std::signal(signal, OnSnapshotSignal);
+}
+
 int Fail(int status, const std::string& why) {
   std::fprintf(stderr, "fennic: %s\n", why.c_str());
   return status;
 }
+
+// "out/shot.png" and 2 give "out/shot-2.png".
+std::string NumberedFile(const std::string& file, int number) {
+  const std::filesystem::path path(file);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(number);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// The pictures asked for by signal while the client runs.
+class Snapshots {
+ public:
+  Snapshots(Platform::Display& display, std::string file) : _display(display), _file(std::move(file)) {}
+
+  // As a frame begins, the display still holds the one before. Nothing is
+  // drawn yet when the first begins, so a request waits for the second.
+  void BeginFrame() {
+    const bool drawn = std::exchange(_frameDrawn, true);
+    if (!drawn || snapshotSignal == 0) return;
+    snapshotSignal = 0;
+    const std::string file = NumberedFile(_file, _saved + 1);
+    if (auto saved = _display.SaveScreenshot(file); !saved) {
+      _status = Fail(1, saved.message());
+      return;
+    }
+    ++_saved;
+    Platform::Log::Info("fennic", "saved ", file);
+  }
+
+  // The exit status they call for: 1 once one could not be written.
+  int status() const { return _status; }
+
+ private:
+  Platform::Display& _display;
+  std::string _file;
+  bool _frameDrawn = false;
+  int _saved = 0;
+  int _status = 0;
+};
 
 }  // namespace
 
@@ -68,6 +124,14 @@
     if (stopSignal != 0 && !ClientFramework::AppQuit::Requested()) ClientFramework::AppQuit::Quit();
   });
 
+  Snapshots snapshots(**display, options.screenshot);
+  if (!options.screenshot.empty()) {
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnSnapshotSignal);
+#endif
+    engine.AddFrameHook(Platform::FramePhase::BeforeUpdate, -1, [&snapshots] { snapshots.BeginFrame(); });
+  }
+
   ClientFramework::LauncherSettings settings;
   settings.ContentServer = options.content;
   settings.GameServer = options.server;
@@ -90,7 +154,7 @@
 
   engine.Run(options.frames);
 
-  int status = 0;
+  int status = snapshots.status();
   if (!options.screenshot.empty()) {
     if (auto saved = (*display)->SaveScreenshot(options.screenshot); !saved) status = Fail(1, saved.message());
   }
